Printing a few pages of a long document sends far more than those pages need. The job carries the fonts, glyphs and pictures of the whole document, even when a single page without pictures is asked for, so the printer receives data that no sheet draws and time is spent making it. A print job should carry just the fonts and pictures of the pages its sheets show. Sheets, their order, repeated copies, placement, colours and progress must stay as they are, and a job that prints the whole document should come out as it does today.

The function passes the whole `layout` to `write_shared_objects` before it looks at `sheets`. That call writes the font groups and picture objects of every page in the layout it receives. The list of pages actually shown, `distinct`, is worked out afterwards and only decides which page contents are compressed. So the contents follow the request, but the shared objects do not.

Take a three-page document whose middle page holds a large scanned picture, printed with `sheets` equal to {2, 0, 2}. Under the present lines `distinct` becomes {2, 0}, two forms are written and three sheets draw them. The picture of page 1 is still decoded, compressed and stored, although no form refers to it. Glyphs that occur only on page 1 likewise go into the font subsets. For a long petition with scanned annexes this waste can easily outweigh the page that was wanted.

The shared-object writer has no parameter for a choice of pages, and its declaration lives elsewhere, so I leave its interface alone. What it does accept is a `LayoutResult`, and it gathers from whatever pages that holds. The direct solution is therefore to hand it a layout made of the printed pages alone. Dropping unused objects after they are written would be worse: the decoding and compressing would already be paid for, and `PdfWriter` offers no way to take an object back.

The page choice has to come first, so I move it into a helper, `printed_pages`, that runs before anything is written. It keeps the existing rule: an index at or beyond the page count is ignored, and a page gets its slot at its first sheet. The slot still decides the order of the forms, so sheets find their form as they do now.

The printed layout keeps its pages in document order, not in the order of first sheets. Fonts and pictures are named as they are met, so document order makes the shared objects of a job depend on which pages it prints and not on how its sheets are arranged. It does mean that a slot and an index into the smaller layout are two different numbers. `PrintedPages` therefore also records, for each slot, the page's position among the printed pages.

For {2, 0, 2} on three pages, the slots are 1 for page 0, nothing for page 1 and 0 for page 2, and `position` is {1, 0}. The smaller layout holds document pages 0 and 2 at indices 0 and 1. `compressed_contents` is asked for index 1 and then index 0, which gives the content of document page 2 first and page 0 second, the same order as today. The first and third sheets draw the form of slot 0, the second draws that of slot 1, and the picture of page 1 is never touched.

The same layout must go to both `write_shared_objects` and `compressed_contents`. The image table keeps its placements per page index, so contents drawn from the full layout with shared objects gathered from the smaller one would place the wrong pictures. I bind one reference, `drawn`, and use it for both calls, which rules that mismatch out.

Copying pages has a cost, because each `PlacedGlyph` takes 16 bytes and a long document has many. When every page is printed there is nothing to leave out, so `drawn` refers to the caller's layout directly and no page is copied. In that case the positions equal the page indices in slot order, which is what `distinct` holds today, so the arguments of both calls are the same as now. When pages are left out, the copies cover just the printed ones, and large picture texts are `SharedText` values that share their storage. I accept that a job printing nearly all of a long document copies nearly all of its glyphs; this should be small beside the compression work that follows.

The document text needs care, because glyph offsets count characters of the whole text and the font table uses them for the ToUnicode maps. A copied `Page` brings its own `base` along, so its offsets still point into the full text. `chars` must therefore stay the scalars of the entire document, and I leave that line alone. Cutting the text down to the printed pages would break the mapping for every page after the first omitted one.

A job can also name no existing page, for instance `sheets` equal to {9} on a two-page document. Today that gives a file with the shared objects of both pages and a page tree with a count of 0. With the new lines `position` is empty, and the smaller layout would have no page at all, while `LayoutResult` promises that `pages` is never empty. I add one blank page to keep that promise. Nothing draws it, since the contents are requested by `position`, and the result is still a page tree with a count of 0.

The smaller layout also has to carry the watermark, its opacity and the page geometry, because the content writer receives the whole `LayoutResult` and probably reads several of those fields. I copy them all individually instead of copying the layout and erasing pages, which would duplicate every glyph first. The price is that a field added to `LayoutResult` later has to be added here too. It is worth checking that the watermark takes no font from the pages' runs, although the font table is built from pages alone, which suggests that it does not.

What a caller can notice for a partial job is a smaller file, and possibly different object numbers and resource names inside it, because fonts and pictures are now counted over fewer pages. Those numbers and names have meaning only within one file. The progress callback still runs in the sheet loop with the same positions, and the thread count is passed on unchanged, so I see no reason for the result to start depending on it.

A test should print one page of a document whose other page holds a picture, and check that no image object appears; printing the other page should show exactly one. A second case should use sheets in reverse order with a page omitted between them, and check that each form holds the right page's content, because confusing slots with positions would show up there. A third should compare a partial job on one thread and on several. The case of an index beyond the last page should still give a valid file without sheets.

@@ -1,7 +1,8 @@
-// Print documents: the export's shared objects, one form per distinct page
-// with the page's content, and per sheet a page that draws its form through
-// the placement's matrix. The form's bounding box is the page's rectangle,
-// so nothing of a page reaches beyond it, as on the preview.
+// Print documents: the export's shared objects, gathered from the printed
+// pages alone, one form per distinct page with the page's content, and per
+// sheet a page that draws its form through the placement's matrix. The
+// form's bounding box is the page's rectangle, so nothing of a page reaches
+// beyond it, as on the preview.
 #include "udf-pdf/print_pdf.h"
 
 #include <optional>
@@ -20,6 +21,34 @@
   return std::unexpected(base::Error{std::string(export_::kOutOfObjectNumbers)});
 }
 
+// The document pages a job prints, each counted once.
+struct PrintedPages {
+  // Per document page its slot, numbered in the order of first sheets;
+  // nothing for a page that no sheet shows.
+  std::vector<std::optional<std::size_t>> slot;
+  // Per slot the page's index among the printed pages in document order.
+  std::vector<std::size_t> position;
+};
+
+PrintedPages printed_pages(std::size_t page_count, std::span<const uint32_t> sheets) {
+  PrintedPages printed;
+  printed.slot.resize(page_count);
+  std::size_t count = 0;
+  for (const uint32_t page : sheets) {
+    if (page < page_count && !printed.slot[page]) {
+      printed.slot[page] = count++;
+    }
+  }
+  printed.position.resize(count);
+  std::size_t next = 0;
+  for (const auto& slot : printed.slot) {
+    if (slot) {
+      printed.position[*slot] = next++;
+    }
+  }
+  return printed;
+}
+
 // "q a 0 0 d e f cm /Pg Do Q": the page's unit square of points scaled and
 // moved onto the sheet, whose y counts up from its bottom edge.
 std::string sheet_content(const layout::LayoutResult& layout, const SheetSetup& setup) {
@@ -33,6 +62,32 @@
   return c.take();
 }
 
+// The layout with the printed pages alone, in document order. The offsets
+// of its pages still count the characters of the whole document's text.
+layout::LayoutResult printed_layout(const layout::LayoutResult& whole,
+                                    const PrintedPages& printed) {
+  layout::LayoutResult part;
+  part.watermark = whole.watermark;
+  part.page_width = whole.page_width;
+  part.page_height = whole.page_height;
+  part.margin_left = whole.margin_left;
+  part.margin_top = whole.margin_top;
+  part.margin_right = whole.margin_right;
+  part.margin_bottom = whole.margin_bottom;
+  part.body_top = whole.body_top;
+  part.body_bottom = whole.body_bottom;
+  part.watermark_opacity = whole.watermark_opacity;
+  for (std::size_t page = 0; page < whole.pages.size(); ++page) {
+    if (printed.slot[page]) {
+      part.pages.push_back(whole.pages[page]);
+    }
+  }
+  if (part.pages.empty()) {
+    part.pages.emplace_back(); // a layout always has a page; no sheet draws this one
+  }
+  return part;
+}
+
 } // namespace
 
 std::expected<std::vector<uint8_t>, base::Error>
@@ -43,8 +98,16 @@
   const std::u32string chars = text_scalars(text);
   PdfWriter writer;
   ObjectCounter counter(kFirstFreeObject);
+  // The shared objects and the contents come from the same pages: the
+  // printed ones, copied only when the job leaves some out.
+  const PrintedPages printed = printed_pages(layout.pages.size(), sheets);
+  std::optional<layout::LayoutResult> part;
+  if (printed.position.size() < layout.pages.size()) {
+    part = printed_layout(layout, printed);
+  }
+  const layout::LayoutResult& drawn = part ? *part : layout;
   const auto shared =
-      write_shared_objects(layout, fonts, chars, nullptr, writer, counter, setup.colours, threads);
+      write_shared_objects(drawn, fonts, chars, nullptr, writer, counter, setup.colours, threads);
   if (!shared) {
     return out_of_numbers();
   }
@@ -55,23 +118,15 @@
   counter.advance(1);
   writer.object(*resources, shared->resources);
 
-  // The pages the sheets show, each once, in the order of their first sheet.
-  std::vector<std::size_t> distinct;
-  std::vector<std::optional<std::size_t>> slot(layout.pages.size());
-  for (const uint32_t page : sheets) {
-    if (page < layout.pages.size() && !slot[page]) {
-      slot[page] = distinct.size();
-      distinct.push_back(page);
-    }
-  }
+  // One content per slot, in the order of the pages' first sheets.
   std::vector<std::vector<uint8_t>> contents =
-      compressed_contents(layout, distinct, *shared, setup.colours, threads);
+      compressed_contents(drawn, printed.position, *shared, setup.colours, threads);
   // Per distinct page its form, then the content every sheet of it shares.
   const std::string placed = sheet_content(layout, setup);
   const Array page_box =
       Array().integer(0).integer(0).real(layout.page_width).real(layout.page_height);
-  std::vector<std::pair<int32_t, int32_t>> form_and_content(distinct.size());
-  for (std::size_t k = 0; k < distinct.size(); ++k) {
+  std::vector<std::pair<int32_t, int32_t>> form_and_content(contents.size());
+  for (std::size_t k = 0; k < contents.size(); ++k) {
     const auto id = counter.reserve(2);
     if (!id) {
       return out_of_numbers();
@@ -107,7 +162,7 @@
       return out_of_numbers();
     }
     counter.advance(1);
-    const auto [form, content] = form_and_content[*slot[sheets[i]]];
+    const auto [form, content] = form_and_content[*printed.slot[sheets[i]]];
     writer.object(*id, Dict()
                            .name("Type", "Page")
                            .ref("Parent", kPageTreeObject)
